The multipart requests send whatever arguments they are given. An empty upload id, a part number below 1, a copy range with a negative offset or a length below 1, and a completion without parts all go to the service as malformed requests, and the caller learns the cause only from whatever the service answers. Such a call should fail at once without sending anything. The reply should say what is wrong: Result 0, Code "InvalidArgument" and a Message that describes the bad argument, with RequestId and HostId empty. Calls with valid arguments must send the same requests as today.

SetUploadId builds the query from a prefix and the upload id and never looks at the id. With an empty id and the prefix "?", urlSuffix becomes "?uploadId=", which names no upload. UploadPartCopy and CompleteMultipartUpload have the same problem, because both use this function. An abort with an empty id is therefore a DELETE on the object key with a blank parameter, and its outcome depends on how the service reads that parameter.

An empty id can plausibly occur. Initiate reports success by its status, and upload_task.cpp already treats an empty UploadId as a failed start. In copy_object_task.cpp the check after the initiate tests only the return value, so a reply without an id probably leads straight to a part copy with an empty one. A clear refusal at that point is more useful than a service error about a strange query.

The copy range has a similar weakness. The comment says that the length must be at least 1, but nothing enforces it. With offset 0 and length 0, the last byte is computed as -1 and the range text becomes "0--1". A negative offset gives a text that starts with a minus sign. The part number is also written unchecked, so 0 produces "?partNumber=0&uploadId=" followed by the id. CompleteMultipartUpload passes its list directly to CompleteMultipartUploadDocument, even when the list is empty or holds a CompletedPart whose PartNumber is still its default of 0.

I want the id check inside SetUploadId instead of repeating it in three operations. That function is the one place where an id enters a request, so returning bool from it means that a request cannot get a blank id by oversight. The part number check is shared as well, since the copy and the completion need the same rule and the same message. The range check belongs next to the range computation, where the comment already states the requirement.

The next question is how to report the refusal. The HTTP layer uses CURLE_BAD_FUNCTION_ARGUMENT for unsafe header text, and I could put that in Result. However, a non-zero Result stands for a transport failure, so a caller would probably show libcurl's generic text or try again, and neither helps with a wrong argument. I prefer Result 0 with Code "InvalidArgument" and a Message, because service refusals are reported in those two fields. RequestId and HostId are cleared, since a reused reply could otherwise carry the identifiers of an earlier request.

With the new checks, a copy of part 3 with offset 0 and length 0 returns false and its Message is "Part 3 has no valid byte range: offset 0, length 0." An abort with an empty id returns false with "The upload id is empty." In contrast, offset 0 and length 5242880 still give "0-5242879", and the id "a+b" still goes through FormEncode for the address. The order of checks in a copy is part number, upload id, range, so a call with several faults reports the first of these.

I keep the rules to what makes a request meaningless in itself. An upper limit on part numbers or a minimum part size is the service's policy, and copying such limits here could reject calls that the service accepts. An ETag is also left alone, because only the service can tell whether it matches. One point still has to be checked: whether any caller uses a part copy for an empty source object. That call would now be refused, although the existing comment already excludes a length of 0.

Tests should pin down that each refused call returns false, fills Code and Message, and leaves the test server without a request. Useful boundaries are length 1 and part number 1, which must still be sent, against 0 for each, which must not. For the completion, I would cover an empty list and a list in which only a later entry has part number 0, since the check has to look at the whole list. Reusing a reply that holds an old RequestId would confirm that the field is cleared.

@@ -8,17 +8,42 @@
 
 namespace {
 
+// Fills the reply of a call whose arguments cannot form a request; nothing is sent. Result is 0
+// because no transfer failed: the reason stands in Code and Message, as for a service error.
+bool Refuse(CZymRet& reply, const std::string& message)
+{
+    reply.Result = 0;
+    reply.Code = "InvalidArgument";
+    reply.Message = message;
+    // No request was made, so the ids of an earlier one must not stay in a reused reply.
+    reply.RequestId.clear();
+    reply.HostId.clear();
+    return false;
+}
+
+// Part numbers start at 1. False, with the reply filled, for anything below.
+bool CheckPartNumber(std::int32_t partNumber, CZymRet& reply)
+{
+    if (partNumber >= 1)
+        return true;
+    return Refuse(reply, "The part number must be at least 1, not " + std::to_string(partNumber) + ".");
+}
+
 // The upload id stands raw in what is signed (the service decodes the address before it
 // checks) and form-encoded in the address, so an id with "+", "/" or "=" reaches the service
-// intact.
-void SetUploadId(ServiceRequest& request, const std::string& prefix, const std::string& uploadId)
+// intact. An empty id names no upload: false, with the reply filled.
+bool SetUploadId(ServiceRequest& request, const std::string& prefix, const std::string& uploadId,
+                 CZymRet& reply)
 {
+    if (uploadId.empty())
+        return Refuse(reply, "The upload id is empty.");
     // The prefix carries any query before the id. With prefix "?partNumber=3&" and id "a+b", the
     // signed form is "?partNumber=3&uploadId=a+b".
     request.subResource = prefix + "uploadId=" + uploadId;
     // The same prefix and id, with only the id passed through FormEncode. The two strings
     // therefore differ only where the id holds characters that form encoding changes.
     request.urlSuffix = prefix + "uploadId=" + FormEncode(uploadId);
+    return true;
 }
 
 } // namespace
@@ -46,16 +71,22 @@
     request.verb = "PUT";
     request.bucket = bucket;
     request.key = key;
+    if (!CheckPartNumber(partNumber, reply))
+        return false;
     // The part number comes before uploadId in both the signed text and the address, because both
     // are built from one prefix.
-    SetUploadId(request, "?partNumber=" + std::to_string(partNumber) + "&", uploadId);
+    if (!SetUploadId(request, "?partNumber=" + std::to_string(partNumber) + "&", uploadId, reply))
+        return false;
     // Content type and disposition come from the destination key, not from the source object.
     request.contentType = ContentTypeOf(key);
     // The source is written "/bucket/key" with no encoding applied here.
     const std::string source = "/" + sourceBucket + "/" + sourceKey;
     // The range is inclusive of its last byte. For example, offset 0 and length 5242880 give
     // "0-5242879", and the next part at offset 5242880 starts right after it. The length must be
-    // at least 1.
+    // at least 1: offset 0 and length 0 would give "0--1".
+    if (offset < 0 || length < 1)
+        return Refuse(reply, "Part " + std::to_string(partNumber) + " has no valid byte range: offset " +
+                                 std::to_string(offset) + ", length " + std::to_string(length) + ".");
     const std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
     request.zymHeaders = {{"x-zym-copy-source", source}, {"x-zym-copy-source-range", range}};
     // The two copy headers appear both in zymHeaders and in this ordered list. Content-Length is
@@ -78,7 +109,14 @@
     request.verb = "POST";
     request.bucket = bucket;
     request.key = key;
-    SetUploadId(request, "?", uploadId);
+    if (!SetUploadId(request, "?", uploadId, reply))
+        return false;
+    if (parts.empty())
+        return Refuse(reply, "The upload has no parts to complete.");
+    for (const CompletedPart& part : parts) {
+        if (!CheckPartNumber(part.PartNumber, reply))
+            return false;
+    }
     // The document sorts its own copy of parts by PartNumber, so the caller may pass them in any
     // order.
     request.body = CompleteMultipartUploadDocument(parts);
@@ -99,7 +137,8 @@
     request.bucket = bucket;
     request.key = key;
     // Abort needs only the id in the query; it sends no body and no extra headers.
-    SetUploadId(request, "?", uploadId);
+    if (!SetUploadId(request, "?", uploadId, reply))
+        return false;
     return SendServiceRequest(call, request, &reply);
 }
 
